The relay load check gives misleading figures when a run falls short. If even one packet never reaches a subscriber, forwarded_per_second also covers the seconds spent waiting for it, so a small loss looks like a collapse in throughput, and no counter says how many packets were lost. If nothing arrives, the benchmark divides by zero and the floor keeps the result. A subscriber whose session ends also leaves its thread spinning during the measurement. The rate should cover only the time up to the last arrival, the number lost should be reported as `lost`, and an empty run should fail.

Both benchmarks take their wall time the same way. They note `start`, publish, call `receivers.WaitFor(sent * kSubscribers)`, and read the clock again once it returns. `WaitFor` returns as soon as the expected count is reached, or after five seconds if it is not. In a complete run, the clock reading comes within about one 5 ms sleep of the last packet, so the rate is right. In an incomplete run, the whole five-second wait counts as forwarding time, although nothing useful happens in it.

Suppose 16640 packets are expected, publishing takes 4 s, and 16639 packets arrive, the last of them at about 4 s. The present lines wait until about 9 s and report 16639 / 9, which is roughly 1849 packets per second. The same run with no loss reports about 4160. One lost packet therefore cuts the headline figure by more than half, and the cut depends on the length of the wait, not on the relay.

The relay can lose packets by design: its stream statistics include a count of packets dropped for subscribers that did not keep up. A shortfall is therefore an outcome that this load check has to describe properly, not just a sign of a broken setup.

The rate needs the time of the last arrival, and only the receiving threads know it. I make `Receivers` keep the count and that time together in a small `Arrivals` struct, and `WaitFor` returns both. In the example, the rate becomes 16639 / 4, about 4160 per second. In a complete run the result hardly moves, because the only time removed is the tail between the last packet and the moment `WaitFor` notices it.

Shortening the five-second wait would only shrink the error, and it would also give up on packets that are late rather than lost. Subtracting five seconds whenever the count falls short would be wrong as well, because a late packet may arrive in the middle of the wait. Recording the arrival itself avoids both problems and leaves the limit where it is.

Correcting the rate has a side effect that I have to deal with. Today the collapsed rate is the only hint of a loss among the counters: `expected` is reported, but the number that arrived is not. With a correct rate, the run in the example would look almost perfect. I therefore report `lost`, the expected number minus the number that arrived, which is 1 there and 0 in a complete run. `expected` keeps its name and value, but `Report` now sets it, since both benchmarks were setting it in the same way.

The count and the time come from several threads. Two separate atomics would not be enough: a thread that read the clock earlier could store its value later and move the last arrival backwards. I use a mutex and read the clock while holding it, so each stored time is at least as late as the one before, and `WaitFor` copies a count and a time that belong together. There is one short lock per received packet, taken in the benchmark's process. The server runs in its own process, and the floor measures its forwarding thread alone, so the lock's cost is not charged to either processor-time figure.

The empty run is a separate failure in the same arithmetic. With `forwarded` at 0 and, say, 0.02 s of processor time, `cpu_us_per_forwarded` is infinite. `BM_RawForwarding` then pushes another infinity into `g_floorCpuPerPacket`. If two of the three floor repetitions do that, their median is infinite, and the relay's `relay_to_floor` comes out as 0, which reads as an excellent result. `Report` now marks such a run as failed with `SkipWithError` and returns false. Both callers then return, as they already do when a step of their setup fails. Nothing from that run enters the floor's list, so I also adjust the comment on that list.

The receiving loop has a related weakness. `Readable` answers true when either bytes or the end of the session is waiting. Once a session has ended, `NextPacket` returns none, and the present loop goes straight round again, probably without pausing at all. That thread then takes processor time from the program and the server for the rest of the run. The loop now stops at that point. `NextPacket` can also return none when its own five-second wait runs out, but by then the stream may be partway through a packet, so reading on would not give a trustworthy count. An ordinary pause does not reach this branch, because `Readable` returns false after 100 ms and the loop continues.

A reader that stops early does not end `WaitFor` sooner. The other subscribers may still be receiving, and the missing packets then show up in `lost`. The processor-time figures still cover the whole interval, including the wait after a loss. The server's time is read after `WaitFor` returns, and the floor's after the forwarder stops. That tail should be mostly idle, so I leave those readings alone and keep this work to the wall time.

`Report` now takes the arrivals, the expected count, `start` and the processor time, and works out the wall time itself. This removes the same duration calculation from both benchmarks, so they cannot drift apart in where they stop the clock. The wall time cannot be zero once a packet has been counted, because publishing begins after `start` and the last arrival comes later still.

A check of this should pin down three cases. A complete run should show `lost` at 0 and nearly the same rate as before. A run in which one subscriber's session is closed halfway should show a positive `lost`, a rate that does not include the five-second wait, and no thread spinning on the closed session. A run in which nothing reaches any subscriber should be reported as an error and add no value to the floor. The comment at the top of the program also has to tell readers to look at `lost`, because the rate alone no longer reveals a shortfall.

@@ -10,6 +10,8 @@
 // relay's checks, subscriptions and queues. Read forwarded_per_second and cpu_us_per_forwarded;
 // BM_RelayForwarding's relay_to_floor is its processor time per forwarded packet over the
 // median of the floor's (goal: at most 2). Each runs three times: read the medians.
+// forwarded_per_second covers the time up to the last packet that came. Packets that never came
+// are counted in lost: look at it first, since a run that lost some did not carry the full load.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -95,6 +98,12 @@
     return sent;
 }
 
+// The packets that reached the subscribers, and when the last of them did.
+struct Arrivals {
+    long packets = 0;
+    Clock::time_point last{};
+};
+
 // Counts what reaches the subscribers, one thread each, until `expected` came or the wait ends.
 class Receivers {
 public:
@@ -103,10 +112,16 @@
             threads_.emplace_back([this, subscriber] {
                 // A short wait only for the start of a packet: a packet is never read in part.
                 while (!stop_) {
-                    if (subscriber->Readable(std::chrono::milliseconds(100)) &&
-                        subscriber->NextPacket()) {
-                        ++received_;
+                    if (!subscriber->Readable(std::chrono::milliseconds(100))) {
+                        continue;
                     }
+                    // An ended session stays readable: reading on would only spin.
+                    if (!subscriber->NextPacket()) {
+                        break;
+                    }
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    ++arrivals_.packets;
+                    arrivals_.last = Clock::now();
                 }
             });
         }
@@ -117,28 +132,48 @@
             t.join();
         }
     }
-    // Waits until `expected` packets came, at most a few seconds; answers how many did.
-    long WaitFor(long expected) {
+    // Waits until `expected` packets came, at most a few seconds; answers those that did.
+    Arrivals WaitFor(long expected) {
         const auto until = Clock::now() + std::chrono::seconds(5);
-        while (received_ < expected && Clock::now() < until) {
+        Arrivals arrivals = SoFar();
+        while (arrivals.packets < expected && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return received_;
+            arrivals = SoFar();
+        }
+        return arrivals;
     }
 
 private:
+    Arrivals SoFar() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<long> received_{0};
+    std::mutex mutex_;
+    Arrivals arrivals_;  // guarded by mutex_
     std::vector<std::thread> threads_;
 };
 
-void Report(benchmark::State& state, long forwarded, double wall, double cpu) {
-    state.counters["forwarded_per_second"] = static_cast<double>(forwarded) / wall;
-    state.counters["cpu_us_per_forwarded"] = cpu / static_cast<double>(forwarded) * 1e6;
-}
-
-// The floor's processor time per forwarded packet in each of its repetitions, for the relay's
-// ratio (to their median: the machine's other work makes single runs vary).
+// Sets the counters of a run that began at `start`. Its rate ends at the last arrival: the wait
+// for packets that never came is no forwarding time. False, with the run failed, when none came.
+bool Report(benchmark::State& state, const Arrivals& arrivals, long expected,
+            Clock::time_point start, double cpu) {
+    if (arrivals.packets == 0) {
+        state.SkipWithError("nothing was forwarded");
+        return false;
+    }
+    const double forwarded = static_cast<double>(arrivals.packets);
+    const double wall = std::chrono::duration<double>(arrivals.last - start).count();
+    state.counters["forwarded_per_second"] = forwarded / wall;
+    state.counters["cpu_us_per_forwarded"] = cpu / forwarded * 1e6;
+    state.counters["expected"] = static_cast<double>(expected);
+    state.counters["lost"] = static_cast<double>(expected - arrivals.packets);
+    return true;
+}
+
+// The floor's processor time per forwarded packet in each repetition that forwarded any, for the
+// relay's ratio (to their median: the machine's other work makes single runs vary).
 std::vector<double> g_floorCpuPerPacket;
 
 double FloorCpuPerPacket() {
@@ -273,12 +308,13 @@
         Receivers receivers(Pointers(subscribers));
         const auto start = Clock::now();
         const long sent = Publish(Pointers(publishers));
-        const long forwarded = receivers.WaitFor(sent * kSubscribers);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const Arrivals arrivals = receivers.WaitFor(sent * kSubscribers);
         forwarder.Stop();
-        Report(state, forwarded, wall, forwarder.CpuSeconds());
-        state.counters["expected"] = static_cast<double>(sent * kSubscribers);
-        g_floorCpuPerPacket.push_back(forwarder.CpuSeconds() / static_cast<double>(forwarded));
+        if (!Report(state, arrivals, sent * kSubscribers, start, forwarder.CpuSeconds())) {
+            return;
+        }
+        g_floorCpuPerPacket.push_back(forwarder.CpuSeconds() /
+                                      static_cast<double>(arrivals.packets));
     }
 }
 BENCHMARK(BM_RawForwarding)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kSecond);
@@ -367,14 +403,14 @@
         const double cpuBefore = server.CpuSeconds();
         const auto start = Clock::now();
         const long sent = Publish(publishing);
-        const long forwarded = receivers.WaitFor(sent * kSubscribers);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const Arrivals arrivals = receivers.WaitFor(sent * kSubscribers);
         const double cpu = server.CpuSeconds() - cpuBefore;
-        Report(state, forwarded, wall, cpu);
-        state.counters["expected"] = static_cast<double>(sent * kSubscribers);
+        if (!Report(state, arrivals, sent * kSubscribers, start, cpu)) {
+            return;
+        }
         state.counters["server_peak_kB"] = static_cast<double>(server.PeakKb());
         if (const double floor = FloorCpuPerPacket(); floor > 0) {
-            state.counters["relay_to_floor"] = cpu / static_cast<double>(forwarded) / floor;
+            state.counters["relay_to_floor"] = cpu / static_cast<double>(arrivals.packets) / floor;
         }
     }
 }
